The tests for the record list mostly work in the middle of its range and say little about the limits. They do not pin what a search in an empty list reports, whether a key can be added behind the last item, how negative prices compare, or that positions just outside the list are refused. Clearing an already empty list and byte buffers in which not even one record fits are unchecked too. Please cover these cases with the behaviour the list has today, so that a slip at a boundary shows up as a failing test.

The list is used through positions, and most of its operations either report a position or take one. The interesting values are therefore the ends: no items at all, the place in front of the first item, the place behind the last one, and the numbers just outside. The present checks near these spots stay with ordinary values. Nothing here calls for a different result from the list, so I only add expectations, and each of them must hold with the program as it stands.

The first gap is a search in a list without items. A miss should report 0, because that is where the new item then goes, and the item pointer should stay null. I want this in two situations: a list that was never filled, and one that was sorted by Symbol and then cleared. The second probably reaches the binary search with an empty range, where a wrong start or end value is easy to write. Both situations give the same answer, so one loop with two rounds covers them.

In each round I start index at -1, so that a search which forgets to set it is caught. Searching for EURUSD must give false, index 0 and a null item, and AddKey must then leave a list holding just EURUSD. The second round sorts and clears what the first round left behind. I do not assert whether the list still calls itself sorted after Clear, since the result does not depend on it and I see no promise about it.

The second gap is insertion at the two ends of a sorted list. The existing check adds CHFJPY, which lands between audusd and EURUSD, and the list then holds five items. Adding ZZZ makes the insertion point 5, which is the item count and not the position of any item. An AddKey that treats this as a bad index, or that limits it to the last item, passes the CHFJPY check and breaks here. AAA afterwards covers the front, and one comparison of all seven symbols checks both insertions.

The third gap is in the comparison table. All its prices are zero or positive, so nothing shows that the tolerance is taken from absolute values. The header describes it as the larger of 1e-12 and the smaller magnitude times 1e-12. If the absolute values were lost, the product would be negative for negative prices and the fixed floor would apply instead. Every row in the table today would still pass.

A concrete pair makes this visible: -1e6 against -1e6 - 1e-7. The smaller magnitude is 1e6, so the tolerance is 1e-6, the difference of 1e-7 lies within it, and the expected result is 0. Without absolute values the tolerance would be 1e-12 and the result would be 1. The present rows contain only the positive twin of this pair, which cannot tell the two apart. I also add -1e6 against -1e6 + 1e-5, which must be -1, so that the tolerance is not too wide either.

Around zero I add two prices of opposite sign. -1e-13 and 1e-13 differ by 2e-13 and are equal under the floor, while 0 against -2e-12 must give 1. For texts I add two empty strings, which are equal, and EUR against EURO, where the shorter text comes first. I leave NaN and infinity out, because I find no stated result for them, and a test should not invent one.

The fourth gap concerns notifications. The present lines check that clearing three items is heard once. They do not check that a call with nothing to do is silent. A second Clear finds no items, and RemoveItem with a, which no longer belongs to the list, finds no entry. Neither changes the list, so both updates and heard must stay at 1. This matters because a listener may well redraw or recalculate on every notification.

The fifth gap is a position outside the list. The header promises EListError for a bad index, and I check that with -1 and with 3 on a list of three items. Those are the two nearest wrong values, and the second one catches a comparison that is off by one. I try Items, At, Delete and both arguments of MoveItem, because each argument needs its own range check. InsertItem with a null pointer belongs here as well, since it also has no item to place.

Throwing is only half of what a caller needs, since a refused call must also leave the list alone. I therefore use the counting list, reset updates to 0 before the bad calls, and afterwards expect 0 updates and the order A, B, C. Then I move an item from 0 to 2, which must give B, C, A, and back from 2 to 0. This shows that the range check does not refuse the last valid position, and that both directions of the move reach the end. I leave out Insert with a bad index, because it appends before it moves, and fixing its leftover item in a test would be a decision of its own.

The last gap is in the byte buffers. For writing, I offer the three-record list one byte less than its first record needs. It must return false with a length of 0, and length starts at -1 so that the value has to be set. An empty list must succeed with a capacity of 0 and also report 0. These are the counterparts of the exact fit that the lines just above check.

For reading, I take the 29 bytes of the record for C and pass 28, so the input ends inside the last field. With false as the last argument, the failed record must vanish and C, A, B stay. With true, the old items are dropped first, so the list ends up empty. I also feed a record whose symbol length is given as 0x7FFFFFFF although only two characters and the volume follow. It must be refused without leaving a half-filled item. A dedicated test for each of these would repeat the setup, so they stay beside the existing buffer checks.

@@ -61,6 +61,24 @@
   EXPECT_EQ(Symbols(list), (std::vector<std::string>{"z", "A", "b", "b", "B"}));
   // A wrong property name is an error of the caller and must not look like a plain miss.
   EXPECT_THROW(list.Find("NoSuchProperty", "x", item, index), EPropertyError);
+}
+
+TEST(KQCollection, FindInAnEmptyListGivesTheFrontPlace) {
+  TQuotes list;
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted, then emptied" : "never filled");
+    if (sorted) {
+      list.Sort("Symbol");
+      list.Clear();
+    }
+    std::shared_ptr<TQuoteItem> item;
+    int index = -1;
+    EXPECT_FALSE(list.Find("Symbol", "EURUSD", item, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(item, nullptr);
+    ASSERT_NE(list.AddKey("Symbol", "EURUSD"), nullptr);
+    EXPECT_EQ(Symbols(list), (std::vector<std::string>{"EURUSD"}));
+  }
 }
 
 TEST(KQCollection, FindInSortedListIsABinarySearch) {
@@ -93,6 +111,11 @@
   ASSERT_NE(added, nullptr);
   // AddKey used the reported position 1, so the list is still in order without another sort.
   EXPECT_EQ(Symbols(list), (std::vector<std::string>{"audusd", "CHFJPY", "EURUSD", "GBPUSD", "USDJPY"}));
+  // Both ends: the place of ZZZ is the item count, where no item stands yet.
+  ASSERT_NE(list.AddKey("Symbol", "ZZZ"), nullptr);
+  ASSERT_NE(list.AddKey("Symbol", "AAA"), nullptr);
+  EXPECT_EQ(Symbols(list),
+            (std::vector<std::string>{"AAA", "audusd", "CHFJPY", "EURUSD", "GBPUSD", "USDJPY", "ZZZ"}));
 }
 
 TEST(KQCollection, FindByAnotherPropertySortsAgainFirst) {
@@ -136,6 +159,13 @@
       {"Price", 1e6, 1e6 + 1e-7, "", "", 0},  // relative: 1e6 x 1e-12 = 1e-6
       {"Price", 1e6, 1e6 + 1e-5, "", "", -1},
       {"Price", 2.0, 1.0, "", "", 1},
+      // The tolerance comes from the magnitudes, so negative prices get the same one.
+      {"Price", -1e6, -1e6 - 1e-7, "", "", 0},
+      {"Price", -1e6, -1e6 + 1e-5, "", "", -1},
+      {"Price", -1e-13, 1e-13, "", "", 0},
+      {"Price", 0.0, -2e-12, "", "", 1},
+      {"Symbol", 0, 0, "", "", 0},
+      {"Symbol", 0, 0, "EUR", "EURO", -1},  // a prefix comes first
       {"Symbol", 0, 0, "abc", "ABD", -1},
       {"symbol", 0, 0, "EURUSD", "eurusd", 0},
       {"Symbol", 0, 0, "b", "", 1},
@@ -283,6 +313,12 @@
   // The shared pointer keeps the item alive after the list has dropped it, so its link to the list
   // must be cut.
   EXPECT_EQ(a->Collection(), nullptr);
+  // Nothing changes when an empty list is cleared or an item that has left is removed again, so
+  // nobody is told.
+  list.Clear();
+  list.RemoveItem(a.get());
+  EXPECT_EQ(list.updates, 1);
+  EXPECT_EQ(heard, 1);
 
   list.BeginUpdate();
   list.Add();
@@ -332,6 +368,30 @@
   EXPECT_EQ(other.At(other.Count() - 1).Symbol, "only");
 }
 
+TEST(KQCollection, PositionsOutsideTheListAreRefused) {
+  TCountingQuotes list;
+  Fill(list, {"A", "B", "C"});
+  list.updates = 0;
+  // The nearest wrong positions on either side; 3 is the item count.
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(list.Items(bad), EListError);
+    EXPECT_THROW(list.At(bad), EListError);
+    EXPECT_THROW(list.Delete(bad), EListError);
+    EXPECT_THROW(list.MoveItem(bad, 0), EListError);
+    EXPECT_THROW(list.MoveItem(0, bad), EListError);
+  }
+  EXPECT_THROW(list.InsertItem(nullptr), EListError);
+  // A refused call neither changes the list nor reports a change.
+  EXPECT_EQ(list.updates, 0);
+  EXPECT_EQ(Symbols(list), (std::vector<std::string>{"A", "B", "C"}));
+  // The last position itself is valid, as a target and as a source.
+  list.MoveItem(0, 2);
+  EXPECT_EQ(Symbols(list), (std::vector<std::string>{"B", "C", "A"}));
+  list.MoveItem(2, 0);
+  EXPECT_EQ(Symbols(list), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(KQCollection, AssignCopiesTheListAndRefusesOtherSources) {
   TQuotes src;
   Fill(src, {"A", "B"});
@@ -402,6 +462,28 @@
   out.resize(buf.size());
   EXPECT_TRUE(three.WriteToBuf(out.data(), static_cast<int64_t>(out.size()), length));
   EXPECT_EQ(out, buf);
+
+  // Not even the first record fits, so no whole record counts.
+  const std::string first = QuoteBytes("C", 1);
+  const int64_t tooShort = static_cast<int64_t>(first.size()) - 1;
+  length = -1;
+  EXPECT_FALSE(three.WriteToBuf(out.data(), tooShort, length));
+  EXPECT_EQ(length, 0);
+  // An empty list needs no room at all.
+  TQuotes none;
+  length = -1;
+  EXPECT_TRUE(none.WriteToBuf(out.data(), 0, length));
+  EXPECT_EQ(length, 0);
+
+  // The only record lacks its last byte: what was there stays, unless it was to be cleared first.
+  EXPECT_FALSE(three.ReadFromBuf(first.data(), tooShort, false));
+  EXPECT_EQ(Symbols(three), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_FALSE(three.ReadFromBuf(first.data(), tooShort, true));
+  EXPECT_EQ(three.Count(), 0);
+  // A symbol length far beyond the input is refused and leaves no half-filled item.
+  const std::string wrong = Hex("00000000 03000000 0000000000000000 FFFFFF7F 4142 0000000000000000");
+  EXPECT_FALSE(none.ReadFromBuf(wrong.data(), static_cast<int64_t>(wrong.size()), false));
+  EXPECT_EQ(none.Count(), 0);
 
   // A record class without properties consumes nothing: the loop ends as a failure.
   TKQCollection bare(ItemFactory::Of<TKQCollectionItem>());
